When the health kit's model file has only one of its two cross parts, the part that is there does not pulse, and the health kit stays still. A missing part should cost only its own animation, as the art's rules promise. Whichever bar exists should pulse between opaque and faded red as usual. Kits with both bars, or neither, should behave as they do today.

loadHealthKit looks up "crossUpDown" and "crossLeftRight" and then tests upDown && leftRight before doing anything with either. Both calls to pulseCross and the animatePingPong(0, 50) that starts healthKitInstance sit behind that one condition. The && is there because pulseCross dereferences its argument without checking it, but it also ties two independent parts together. If one lookup gives null, the valid part gets no keys, and the instance, which is inactive until an animate call starts it, never starts. The class documents that a part the file lacks is null and that its own animation keys are skipped. Here the keys of the other part are skipped as well.

Take a file that has crossUpDown but no crossLeftRight. Today the condition is false, so crossUpDown has no "cSTR" or "cFIL" keys and healthKitInstance has no range to play. With the change, crossUpDown gets opaque red at 0 ms and alpha 190 red at 50 ms on both tracks, and the instance plays ping-pong over 0..50. The call for crossLeftRight returns without touching anything. With both parts present, both still get the same keys and the instance still plays 0..50. With neither, no keys are added and the instance stays inactive, exactly as now.

I want the check for a missing part to live in pulseCross, together with the start of the instance. The function then takes the instance as a second argument, returns at once for a null part, and otherwise adds the keys and calls animatePingPong(0, 50). The alternative is to stay in loadHealthKit with one if per part and a third if(upDown || leftRight) around the animate call. That works, but it states the same fact three times and leaves the 0..50 range apart from the keys at 0 and 50 that it has to match. Keeping the range next to the keys makes that dependency obvious.

One consequence is that a complete kit now calls animatePingPong twice on the same instance. Both calls pass the same range, and both happen during loading, before anything advances the clock, so the second call should just set the same playback state again. pulseCross sits in this file's unnamed namespace, so no other file can depend on its old signature. healthKitInstance is already set at that point, because the function returns early when loadModel fails. The stroke limit of 28 on "WhiteBox" stays outside the per-part work and still applies in every case where the model loads.

A test should load a health kit with a single cross part and check that this part has animations, that the instance's play flags include PlayActive and PlayPingPong, and that its range is 0 to 50. It should do this once for each part being the missing one, since the two lookups are separate. A kit without either part should leave the instance inactive, and the complete kit should keep both bars animated. Because loadHealthKit is private and reads a fixed relative path, such a test probably has to run init() in a directory with a prepared model file.

@@ -45,9 +45,15 @@
     instance->animateLoop(0, 700);
 }
 
-// The health kit's cross pulses between opaque and alpha 190 red.
-void pulseCross(VectorModel* cross)
-{
+// Pulses one bar of the health kit's cross between opaque and alpha 190 red:
+// keys on its stroke and fill colours and the instance playing over them.
+// Nothing without the part.
+void pulseCross(VectorModel* cross, VectorModelInstance* instance)
+{
+    // A bar the file lacks gets no keys and does not start the instance; the other bar is
+    // unaffected.
+    if(!cross)
+        return;
     const ColorI opaque(255, 0, 0, 255);
     const ColorI faded(255, 0, 0, 190);
     // The "cSTR" and "cFIL" tracks get the same two keys, so stroke and fill pulse together;
@@ -57,6 +63,9 @@
         cross->addColorKey(code, 0, opaque, TransitionLinear);
         cross->addColorKey(code, 50, faded, TransitionLinear);
     }
+    // Ping-pong over 0..50 ms plays the opaque-to-faded keys forward and then back. Both bars
+    // ask for the same range, so the second call changes nothing.
+    instance->animatePingPong(0, 50);
 }
 
 // The nexus breathes every 2 s: its star points swing, its fill turns once
@@ -269,17 +278,10 @@
 {
     if(!loadModel("models/healthKit.kvm", healthKitModel, healthKitInstance))
         return false;
-    VectorModel* const upDown = healthKitModel->getChild("crossUpDown");
-    VectorModel* const leftRight = healthKitModel->getChild("crossLeftRight");
-    // The pulse is set up only when both cross parts exist; the white box's stroke limit is set
-    // either way.
-    if(upDown && leftRight)
-    {
-        pulseCross(upDown);
-        pulseCross(leftRight);
-        // Ping-pong over 0..50 ms plays the opaque-to-faded keys forward and then back.
-        healthKitInstance->animatePingPong(0, 50);
-    }
+    // Each bar is set up on its own, so a file that lacks one still pulses the other; the white
+    // box's stroke limit is set either way.
+    pulseCross(healthKitModel->getChild("crossUpDown"), healthKitInstance);
+    pulseCross(healthKitModel->getChild("crossLeftRight"), healthKitInstance);
     healthKitModel->setChildStrokeWidthMax("WhiteBox", 28);
     return true;
 }
